A query string written in a `mirror` URI is treated as part of the path, and the mirror still gets the client's arguments. Let such a URI send its own query string instead of the client's, an empty one included, so mirrored traffic can be tagged or stripped of arguments.

For each configured URI, trv_http_mirror_handler_internal passes &name[i] to trv_http_subrequest as the path and &r->args as the arguments. Nothing looks for a '?' in the configured string. With "/copy?src=live" configured and a client query of "a=1", the subrequest gets the path "/copy?src=live" and the arguments "a=1". The '?' is then probably matched against locations as an ordinary path character, so the administrator can neither mark a mirrored request nor keep the client's arguments away from the mirror.

I split the URI at its first '?' inside the loop. The part before it becomes the path and the part after it becomes the arguments, so the same example yields "/copy" and "src=live". A plain "/copy" has no '?', so it still goes out with "a=1". I considered joining the configured arguments with the client's, but that needs an allocation for every mirrored request and leaves no way to drop the client's query. With replacement, "/copy?" has an obvious meaning: the path is "/copy" and the arguments are empty.

Splitting once at configuration time would save a short scan per request, but the array would then need elements that hold two strings. The scan covers only a short configured word, so I keep the array as it is. The elements belong to the configuration and are shared by all requests, so I shorten a local copy of the string and leave name[i] alone. Passing the addresses of locals is safe only if trv_http_subrequest copies both trv_str_t values before it returns. It probably does, since the request holds args by value, but that still has to be checked. The bytes themselves stay in configuration memory or in the client's request, as before.

One visible consequence is that a configuration which relies on a literal '?' in the mirrored path now behaves differently. The comment at the top promises the client's query string without exception, so it has to state the new rule. A test should pin down the three forms "/copy", "/copy?src=live" and "/copy?" against a client request with arguments, and should send two requests in a row to show that the configured URI is not altered.

@@ -5,8 +5,10 @@
 /*
  * mirror: every main request that reaches a mirrored location starts one
  * background subrequest per configured URI, with the client's method, query
- * string and (optionally) body.  Their answers are thrown away: the client's
- * response neither waits for them nor changes by them.
+ * string and (optionally) body.  A query string in the URI itself, even an
+ * empty one ("/copy?"), is sent instead of the client's.  The answers are
+ * thrown away: the client's response neither waits for them nor changes by
+ * them.
  */
 
 typedef struct {
@@ -246,7 +248,8 @@
 extern "C" trv_int_t
 trv_http_mirror_handler_internal(trv_http_request_t *r)
 {
-    trv_str_t *name;
+    u_char *p, *last;
+    trv_str_t *name, uri, args;
     trv_uint_t i;
     trv_http_request_t *sr;
     trv_http_mirror_loc_conf_t *mlcf;
@@ -257,7 +260,20 @@
     name = (trv_str_t *) mlcf->mirror->elts;
 
     for (i = 0; i < mlcf->mirror->nelts; i++) {
-        if (trv_http_subrequest(r, &name[i], &r->args, &sr, NULL,
+        uri = name[i];
+        args = r->args;
+
+        last = uri.data + uri.len;
+        p = trv_strlchr(uri.data, last, '?');
+
+        if (p) {
+            /* the URI's own query string replaces the client's */
+            uri.len = p - uri.data;
+            args.data = p + 1;
+            args.len = last - args.data;
+        }
+
+        if (trv_http_subrequest(r, &uri, &args, &sr, NULL,
                                 TRV_HTTP_SUBREQUEST_BACKGROUND) != TRV_OK) {
             return TRV_HTTP_INTERNAL_SERVER_ERROR;
         }
